The sort and row-moving table tests each have their own way of reading the first column top to bottom. The sort test collects it twice by hand, while a helper that does the same job, with a different result type, is defined only after that test. The expected descending order also takes several conditional steps to say that empty texts stay last. Please have these tests read the first column in one common way and state the descending expectation directly, keeping the existing checks. The two sort-direction checks should compare the whole column, not just its top cell.

The sort test builds the list `got` inside the loop that also checks that rows stay together, and then builds `down` in a second loop after `sortDescending(0)`. Both loops do nothing more for the list than append `cellText(r, 0)` for each row in turn. Further down, `firstColumn` already does this for any `htable`, but it sits in a second anonymous namespace just before the row insertion test. The sort test therefore cannot use it where it stands, and the two tests have grown separate versions of the same reading.

The result types differ as well. `firstColumn` converts each text with `toStdString()` and returns `std::vector<std::string>`, whereas the sort test compares `QStringList` values. I settle on `QStringList`, because `cellText(r, 0)` on an `htable` already returns a `QString` and the sort cases hold their expected order as `QStringList`. Keeping the `std::string` version would force conversions on the sort side or leave two helpers behind.

So the helper moves next to `json`, in the anonymous namespace at the top, and the second namespace goes away. It keeps its name and its `const htable &` parameter, so a `TalTable` still binds to it. In the row test, the `after` member of `Step` becomes a `QStringList` to match. Its braced lists of string literals can stay as written, since `QStringList` takes an initializer list of `QString` and a literal converts implicitly to `QString`.

The one subtle point in that type change is the blank row. An inserted row has a null text, and the old helper relied on the conversion turning null into an empty `std::string`. Qt's `QString` equality treats a null string and an empty one as equal, so a null text still matches the expected `""`. Starting from a, b, c and inserting after -1, the old helper gives `""`, `"a"`, `"b"`, `"c"` as standard strings. The new one gives a null string followed by a, b and c, and that compares equal to the same written list. I put this in the helper's comment, because the comment about the `std::string` conversion no longer applies.

The loop in the sort test that compares column 1 with the original index remains, since it checks something different: that whole rows move together. With the list gone from it, its body is a single `EXPECT_EQ`, and the ascending order is compared on its own line before it. The helper runs to `rowCount()` where the old loops ran to `c.input.size()`. The test fills one row per input text, so both should cover the same rows, and a stray extra row would now show up as a mismatch instead of being ignored.

The expected descending list is the other awkward part. The present code records in `emptyLast` whether the last text is empty, removes it, reverses the rest and then appends an empty string again, with two separate conditions on the same flag. What it means is simply that the non-empty part is reversed and the empties keep their place at the end. Reversing the range from `begin()` to `end()` minus the number of empty texts says exactly that, because the ascending list already has its empties last.

For the ascending list a, b, empty, the present code drops the empty text, reverses to b, a, and appends an empty text, giving b, a, empty. The new expression counts one empty text, reverses the first two entries in place and arrives at the same b, a, empty. For a list without empties, such as 9, 10, the flag is false today and the whole list is reversed to 10, 9. The count is then zero, the range covers the whole list, and the result is again 10, 9.

The two forms would differ only if a case had several empty texts. The old code would remove just one of them and reverse the others to the front, which would contradict the rule that empties stay last. The new form handles any number of them, so a case like that can be written later without touching this code.

The checks around `setSortDirection` at the end of the sort test look only at cell (0,0), although their comment speaks of b standing above a. With the shared helper, comparing the full column costs no extra lines. Under direction 0 the expected column is b, a, and after `setSortDirection(1)` and another `sortByColumn(0)` it is a, b. This is slightly stricter than before, because a sort that lost or duplicated the second text would now fail, and it follows from the two texts the test puts in.

I considered giving the helper a column parameter so that the index column could use it too, but that check needs the text and the index of the same row side by side, so a list of column 1 would not make it shorter. I also leave the row test's steps and messages alone. What has to hold afterwards is that each order compared before is still compared, with the same expected values, and that the program itself needs no change for these tests to pass.

@@ -74,6 +74,15 @@
 
 // Invalid JSON gives a null document, whose object() is empty.
 QJsonObject json(const char *text) { return QJsonDocument::fromJson(text).object(); }
+
+// Column 0 of every row, top to bottom. A null cell text compares equal to "", which is why
+// inserted rows match "" below.
+QStringList firstColumn(const htable &table) {
+    QStringList texts;
+    for (int r = 0; r < table.rowCount(); ++r)
+        texts << table.cellText(r, 0);
+    return texts;
+}
 
 } // namespace
 
@@ -637,27 +646,16 @@
             table.setCellText(r, 1, QString::number(r));
         }
         table.sortAscending(0);
-        QStringList got;
-        for (int r = 0; r < c.input.size(); ++r) {
-            got << table.cellText(r, 0);
-            // Rows stay together.
+        EXPECT_EQ(firstColumn(table), c.ascending);
+        // Rows stay together.
+        for (int r = 0; r < c.input.size(); ++r)
             EXPECT_EQ(table.cellText(r, 1).toInt(), c.input.indexOf(table.cellText(r, 0)));
-        }
-        EXPECT_EQ(got, c.ascending);
         table.sortDescending(0);
-        QStringList down;
-        for (int r = 0; r < c.input.size(); ++r)
-            down << table.cellText(r, 0);
         // Descending reverses the non-empty texts, but empties stay last. For example, a, b, empty
         // becomes b, a, empty.
         QStringList expected = c.ascending;
-        const bool emptyLast = expected.last().isEmpty();
-        if (emptyLast)
-            expected.removeLast();
-        std::reverse(expected.begin(), expected.end());
-        if (emptyLast)
-            expected << QString("");
-        EXPECT_EQ(down, expected);
+        std::reverse(expected.begin(), expected.end() - expected.count(QString("")));
+        EXPECT_EQ(firstColumn(table), expected);
     }
     // "24:00" is the end of its day, the same moment as the next day's start.
     EXPECT_EQ(tal::compareSortTexts(QStringLiteral("31Dec1999, 24:00"), QStringLiteral("2000-01-01 00:00")), 0);
@@ -670,10 +668,10 @@
     // Sorts in the table's own sort direction. Direction 0 leaves b above a; after
     // setSortDirection(1), a comes first.
     table.sortByColumn(0);
-    EXPECT_EQ(table.cellText(0, 0), QStringLiteral("b"));
+    EXPECT_EQ(firstColumn(table), (QStringList{"b", "a"}));
     table.setSortDirection(1);
     table.sortByColumn(0);
-    EXPECT_EQ(table.cellText(0, 0), QStringLiteral("a"));
+    EXPECT_EQ(firstColumn(table), (QStringList{"a", "b"}));
     table.sortByColumn(5); // no such column: nothing happens
 }
 
@@ -780,20 +778,6 @@
     tal::resetUnitSystems();
 }
 
-namespace {
-
-// Column 0 of every row, top to bottom.
-std::vector<std::string> firstColumn(const htable &t) {
-    // A null cell text converts to an empty std::string, which is why inserted rows read as ""
-    // below.
-    std::vector<std::string> texts;
-    for (int r = 0; r < t.rowCount(); ++r)
-        texts.push_back(t.cellText(r, 0).toStdString());
-    return texts;
-}
-
-} // namespace
-
 // Rows keep their texts when a row goes in or out around them; a blank row lands where asked.
 TEST_F(TableFixture, RowsInsertedAndRemovedKeepTheOthersInOrder) {
     table->setRowCount(3);
@@ -802,7 +786,7 @@
     struct Step {
         bool insert;
         int row;
-        std::vector<std::string> after;
+        QStringList after;
     };
     // Traced from a, b, c. Inserting after -1 puts a blank row at the top. Removing row 9 of 6
     // changes nothing.
